The statistics tests can miss a mix-up between items. The menu pass sells every item once, and kitchen numbers 1 to 9 are wasted once each, so two items that traded counters there would still pass. The two reset tests look at only some of the counter groups. Adding a day's item counts to the game's totals is not tested at all, and neither are the totals' category sums. Please make these tests tell items, sold from wasted, and day from game apart, because the report's figures rest on these counters. Keep the existing checks.

The weak point is in the comments of the two counting tests. The menu pass "gives every item one sale", and kitchen numbers 1 to 9 "give one waste to each of the five burgers and four sides". When neighbouring counters all expect the same value, the checks prove that something was counted once per counter, but not that each item reached its own counter.

A concrete case shows it. Suppose recordItemWasted confused items 1 and 2, so that each one raised the other's counter. With one waste each, both counters still end at 1 and the burger group looks right. If item 1 is wasted once and item 2 twice, the counter of item 1 ends at 2 where 1 is expected, and the counter of item 2 ends at 1 where 2 is expected. The same reasoning holds for sales by name, apart from the first drink, whose extra sale already sets it apart.

The reset tests have a related gap. The day test sells "Fries" and wastes item 10, then compares sidesSold and drinksWasted with empty groups. If StartDay left burgersSold alone, this test would not notice, because it neither fills nor compares that group. The new-game test is the same: it sets drinksSold[0] to 5 and sidesWasted[3] to 1 and compares only those two groups afterwards.

The third gap is the path from the day to the game. accumulateDayIntoTotals is declared as adding the day's figures to the game's totals, and the fifteen sold and fifteen wasted counters are a large part of those figures. A wrong pairing there, such as wasted added to sold, would damage the lifetime counts without any check in these tests objecting.

All three gaps need the same thing: a record in which no two item counters hold the same value. The item number is the natural source, since it runs from 1 to 15 and each item has its own. I use the number itself for the sold counter and 100 plus the number for the wasted counter. One set of figures is then 1 to 15 and 101 to 115, thirty different values, so a swap between items and a swap between sold and wasted both show up.

I put this into two small templates beside the fixture, addItemFigures and expectItemFigures. They are templates because DayStats and TotalStats are separate types with equally named counter groups, and soldCounter and wastedCounter already accept either of them. Both helpers take a scale, so one pair can fill a record once, fill it several times over, or check with scale 0 that it is empty.

An alternative is to write out six literal arrays per test, in the style of the existing DrinkCounts and BurgerCounts comparisons. That would repeat the catalogue's order of items in several places, and a failure would print a whole array instead of naming the item. Going through kMenu with SCOPED_TRACE(item.name) puts the item's name into the failure message. The existing literal comparisons stay, because they pin the group layout independently of the accessors.

That independence matters, because expectations built from the accessors could agree with code that uses the same accessors and is wrong in the same way. For this reason the two counting tests must not fill the record through the helper. They call recordItemSold and recordItemWasted, and each has two fixed expectations: the GrapeSoda counter holds 11 and the OrangeSoda counter holds 12. The present kitchen-number comment already ties those drinks to numbers 11 and 12.

The counting tests also check the opposite counter of each item. After sales only, every wasted counter must be 0, and after wastes only, every sold counter must be 0. In the waste test I also expect itemsWasted to remain 0, because that figure is counted by the callers of recordItemWasted and not by the function itself.

For the resets I add one set of figures to whatever the test has already stored, directly before StartDay or StartNewGame runs. Every counter is positive at that point. For example, the sold counter of item 5 is at least 5 and its wasted counter at least 105. Afterwards expectItemFigures with scale 0 demands 0 for all of them. If a reset forgot burgersWasted, today's lines would pass, while the new check would fail with 105 against 0 for item 5.

For the addition, the totals must not start empty, because a function that overwrote them with the day's counters would then pass as well. I start the totals at scale 3 and the day at scale 1 and expect scale 4. Item 2 then begins with 6 sold in the totals and 2 in the day, and must end at 8. Overwriting would leave 2, and adding the wasted counter by mistake would give 108.

I keep that test to the item counters. The header also says that accumulateDayIntoTotals keeps the records the day beats, but the exact rules for ties and for a day without orders would still have to be checked in its implementation. I would rather not pin those rules down by guesswork, and they are a separate subject from item counters.

The category sums deserve a check on both records at once. Burgers are numbers 1 to 5, sides 6 to 9 and drinks 10 to 15, so one set of sold figures sums to 15, 30 and 75. With the day at scale 1 and the totals at scale 2, the totals must give 30, 60 and 150. A wasted counter in any of the sums would push it past 100 at once, and a sum that read the other record would be off by a factor of two. The same test calls categorySoldCount for each category, since it chooses between these sums and could pick the wrong one.

No production code needs to change for this. The helpers use only what the catalogue and statistics headers already declare, and the tests need no further include. The records are shared between tests, but the fixture's TearDown calls SetUp again, so the larger counts do not reach the next test. What has to be confirmed by running is that accumulateDayIntoTotals really treats all six counter groups alike, as its declaration suggests it probably does.

@@ -26,7 +26,48 @@
     void TearDown() override { SetUp(); }
 };
 
+// Adds one figure per counter to a record's item counters: the item number for sold and 100 plus
+// the item number for wasted, both times `scale`. The thirty figures all differ, so a mix-up
+// between items, or between sold and wasted, changes a value that expectItemFigures checks.
+template <class Stats>
+void addItemFigures(Stats& stats, int scale)
+{
+    for (const MenuItemSpec& item : kMenu) {
+        soldCounter(stats, item) += scale * item.number;
+        wastedCounter(stats, item) += scale * (100 + item.number);
+    }
+}
+
+// Expects exactly the figures above in a record. Scale 0 expects every item counter to be 0.
+template <class Stats>
+void expectItemFigures(const Stats& stats, int scale)
+{
+    for (const MenuItemSpec& item : kMenu) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(soldCounter(stats, item), scale * item.number);
+        EXPECT_EQ(wastedCounter(stats, item), scale * (100 + item.number));
+    }
+}
+
 }  // namespace
+
+// Each item is sold as many times as its number says, so no two items expect the same count and
+// two items that traded counters would show.
+TEST_F(StatsRecords, SoldItemsReachTheirOwnCounters)
+{
+    for (const MenuItemSpec& item : kMenu) {
+        for (int i = 0; i < item.number; ++i)
+            recordItemSold(item.name);
+    }
+    for (const MenuItemSpec& item : kMenu) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(soldCounter(day.stats, item), item.number);
+        EXPECT_EQ(wastedCounter(day.stats, item), 0);
+    }
+    // Two fixed places, so that the check does not rest on the catalogue's counter field alone.
+    EXPECT_EQ(day.stats.drinksSold[Drink::GrapeSoda], 11);
+    EXPECT_EQ(day.stats.drinksSold[Drink::OrangeSoda], 12);
+}
 
 // Names match only when they are exact. The menu pass gives every item one sale, and the extra
 // "Coke" makes the first drink counter, Coke's, 2. The lowercase, misspelt, empty and null names
@@ -47,6 +88,23 @@
     EXPECT_EQ(day.stats.drinksSoldCount(), 7);
     EXPECT_EQ(day.stats.burgersSoldCount(), 5);
     EXPECT_EQ(day.stats.sidesSoldCount(), 4);
+}
+
+// The same for waste: item n is wasted n times, and the sold counters stay at 0.
+TEST_F(StatsRecords, WastedItemsReachTheirOwnCounters)
+{
+    for (const MenuItemSpec& item : kMenu) {
+        for (int i = 0; i < item.number; ++i)
+            recordItemWasted(item.number);
+    }
+    for (const MenuItemSpec& item : kMenu) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(wastedCounter(day.stats, item), item.number);
+        EXPECT_EQ(soldCounter(day.stats, item), 0);
+    }
+    EXPECT_EQ(day.stats.drinksWasted[Drink::GrapeSoda], 11);
+    EXPECT_EQ(day.stats.drinksWasted[Drink::OrangeSoda], 12);
+    EXPECT_EQ(day.stats.itemsWasted, 0);  // its callers count that
 }
 
 // Kitchen numbers 11, 12 and 13 land on grape, orange and Pepsi. Numbers 1 to 9 give one waste to
@@ -94,6 +152,8 @@
     d.writeOrderTime(2, 8.0f);
     recordItemSold("Fries");
     recordItemWasted(10);
+    // From here on every item counter of the day is above 0, in all six groups.
+    addItemFigures(d, 1);
 
     StartDay();
     EXPECT_EQ(d.revenue, 0.0f);
@@ -107,6 +167,7 @@
     EXPECT_EQ(d.lastOrderTime, 0.0f);
     EXPECT_EQ(d.sidesSold, (SideCounts{}));
     EXPECT_EQ(d.drinksWasted, (DrinkCounts{}));
+    expectItemFigures(d, 0);
     EXPECT_EQ(d.dayNumber, 6);
     // The day's biggest order is the day's own.
     EXPECT_EQ(d.biggestOrderItems, 0);
@@ -128,6 +189,8 @@
     t.biggestOrder.count = 6;
     t.drinksSold[0] = 5;
     t.sidesWasted[3] = 1;
+    // From here on every item counter of the game is above 0, in all six groups.
+    addItemFigures(t, 1);
 
     // Bit 2 in the option mask gives starting funds of 1000. With 8 alone, the funds go to 0 even
     // though they were 5. The all-time biggest order is kept through the new game.
@@ -141,12 +204,48 @@
     EXPECT_EQ(t.itemsWasted, 0);
     EXPECT_EQ(t.drinksSold, (DrinkCounts{}));
     EXPECT_EQ(t.sidesWasted, (SideCounts{}));
+    expectItemFigures(t, 0);
     EXPECT_EQ(t.biggestOrderItems, 6);  // the all-time biggest order survives a new game
     EXPECT_EQ(t.biggestOrder.count, 6);
 
     t.funds = 5.0f;
     StartNewGame(8);
     EXPECT_EQ(t.funds, 0.0f);
+}
+
+// The day's item counters are added to the game's one by one. The totals start with three times the
+// figures and the day holds them once, so four times the figures must come out. Totals that were
+// overwritten instead of added to would hold them only once.
+TEST_F(StatsRecords, DayItemCountersAddToTheTotals)
+{
+    addItemFigures(game.totals, 3);
+    addItemFigures(day.stats, 1);
+    accumulateDayIntoTotals();
+    expectItemFigures(game.totals, 4);
+}
+
+// Burgers are items 1 to 5, sides 6 to 9 and drinks 10 to 15, so one set of sold figures sums to
+// 15, 30 and 75. The game's record holds two sets, which tells it from the day's, and a single
+// wasted figure in a sum would add more than 100.
+TEST_F(StatsRecords, CategorySoldCountsSumTheirOwnRecord)
+{
+    addItemFigures(day.stats, 1);
+    addItemFigures(game.totals, 2);
+
+    EXPECT_EQ(day.stats.burgersSoldCount(), 15);
+    EXPECT_EQ(day.stats.sidesSoldCount(), 30);
+    EXPECT_EQ(day.stats.drinksSoldCount(), 75);
+    EXPECT_EQ(game.totals.burgersSoldCount(), 30);
+    EXPECT_EQ(game.totals.sidesSoldCount(), 60);
+    EXPECT_EQ(game.totals.drinksSoldCount(), 150);
+
+    // The lookup by category picks the same sums.
+    EXPECT_EQ(categorySoldCount(day.stats, ItemCategory::Burger), 15);
+    EXPECT_EQ(categorySoldCount(day.stats, ItemCategory::Side), 30);
+    EXPECT_EQ(categorySoldCount(day.stats, ItemCategory::Drink), 75);
+    EXPECT_EQ(categorySoldCount(game.totals, ItemCategory::Burger), 30);
+    EXPECT_EQ(categorySoldCount(game.totals, ItemCategory::Side), 60);
+    EXPECT_EQ(categorySoldCount(game.totals, ItemCategory::Drink), 150);
 }
 
 // The float is truncated toward zero (3.9 to 3, -2.7 to -2). NaN becomes 0, and a value beyond the
